Filling the browser table with the entries the plug-in has no use for should be cheaper. Today every call to `FillUnusedEntries` sets its 24 fields one at a time, although the values are the same on every call. The browser hands its table out by value, so this probably runs each time somebody asks for one.

Please cut the work done per call. The same 24 fields must end up with the same functions, no other field may be written, and calling it before or after the implemented entries are set must keep working.

`FillUnusedEntries` takes a pointer to an `NPNetscapeFuncs` and assigns 24 function pointers through the reference `f`, from `geturl` to `convertpoint`. Nothing in those assignments depends on the argument except the destination address. Each call therefore forms the same 24 function addresses again and stores them again.

How much this matters depends on how often the function runs. Host.cpp calls it as `FillUnusedEntries(&f)`, and Host.h declares `Functions()` as returning an `NPNetscapeFuncs` by value. I infer that the fill probably happens for every table that is handed out, and the script helpers probably obtain a table that way too. Whether Host.cpp keeps a finished table somewhere still has to be checked. If it does, the saving is limited to the first fill, but nothing gets worse.

The values are all addresses of functions in this translation unit, so they are constant expressions. The compiler can build the complete set once, as a constant. I turn the existing assignments into the body of a `constexpr` function, `MakeUnusedEntries`, which starts from a zeroed `NPNetscapeFuncs`, sets the 24 fields and returns the result. `kUnusedEntries` holds that result. Since it is `constexpr`, it needs no guard variable and no initialisation code at run time, and it is ready even if some static initialiser asks for a table early. In a position-independent build the loader relocates its pointers once, at load time.

The simplest use of such a constant would be to assign the whole struct to `*table`. That would be wrong, because the comment on the function promises that it writes no other field and may be called before or after the implemented entries are filled. A whole-struct assignment would overwrite `memalloc`, `invoke`, `size` and the rest with zero whenever it came second. The copy has to skip the fields that belong to the host.

Fortunately the 24 fields are not scattered singly. In the order of npfunctions.h they form five runs of neighbouring fields. The first is `geturl` through `status` with 7 entries, the second `memflush` through `posturlnotify` with 6, and the third `invalidateregion` and `forceredraw` with 2. The fourth is `pushpopupsenabledstate` and `poppopupsenabledstate` with 2, and the last is `getvalueforurl` through `convertpoint` with 7. These add up to 24, so five block copies cover the same fields as the present assignments and leave the gaps alone.

I write the copy as a small template, `CopyRun`, whose parameters are the offset of the first field, the offset of the last field and the number of entries. All three are compile-time values, so each `memcpy` has a fixed small size, and an optimising compiler can normally expand it into a few wide loads and stores. Copying from the start of the object with a byte offset, instead of from the address of the first field, avoids a copy that appears to run past the end of a single member. Some compilers warn about that.

Copying by offset brings a risk that plain assignments do not have. If somebody inserted a field into the middle of a run in the header, the block would silently cover it as well. The entry count is there to prevent this: a `static_assert` in `CopyRun` requires the distance between the two offsets to equal the count minus one, times the size of a pointer. A changed layout inside a run then stops the build instead of putting a null pointer over a host entry. A second assertion states that `NPNetscapeFuncs` is trivially copyable, which is what makes `memcpy` legitimate here.

One more rule has to be written down. An entry set in `MakeUnusedEntries` only reaches the caller if it also lies in one of the copied runs. I say so in the comment on that function, and at each run boundary I name the fields that lie in the gap. Someone who adds a stub can then see which run it extends or whether it needs a run of its own.

Take the first run on a 64-bit build. `size` and `version` occupy 4 bytes, padding follows, `geturl` lies at offset 8 and `status` at offset 56. Today seven separate stores write those fields. With the new code, the check compares 56 minus 8, which is 48, with 6 times 8, which is also 48, and the copy moves 56 bytes. It ends at offset 64, where `uagent` begins, so `uagent` keeps its value. Over all five runs, 192 bytes are copied in place of 24 single stores.

Now take a table whose `memalloc` is already set and whose other fields are zero. The present assignments leave `memalloc` as it is, because no statement names it. The new code leaves it as well, because the first run ends before `uagent` and the second begins at `memflush`, after `memfree`. At the far end, `convertpoint` is the last field of the struct, so the last run stops exactly at the end of the table. The requirement that callers pass a whole `NPNetscapeFuncs` is unchanged. On armhf the same arithmetic holds with 4-byte pointers: the first run starts at offset 4 and is 28 bytes long.

The signature of `FillUnusedEntries` stays, so its caller needs no change, and the function pointers it delivers are the same ones as before. For the includes, I add `<cstddef>` for `offsetof` and `std::size_t`, and `<type_traits>` for the trivially-copyable check. `<cstring>` is already there for `memcpy`.

A test should fill every field of a table with a recognisable non-null pattern, call the function, and check that exactly the 24 fields changed while `size`, `version` and the entries in the gaps kept their bytes. It should also call a stub from each run, for example `geturl`, `memflush`, `forceredraw`, `poppopupsenabledstate` and `convertpoint`, and confirm through `CallCount` that each is counted under its own name. That would catch a run copied to the wrong place. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -1,6 +1,8 @@
 // The browser entries this plug-in has no use for (see Host.h): counted, and
 // answered as a browser that cannot do it would.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "State.h"
 
@@ -75,6 +77,60 @@
   return 0;
 }
 
+// The 24 entries at their places in a whole table, put together by the compiler; every other field
+// is zero. The entries form five runs of neighbouring fields, and FillUnusedEntries copies run by
+// run, so an entry set here reaches the caller only if it lies in a run copied there.
+constexpr NPNetscapeFuncs MakeUnusedEntries() {
+  NPNetscapeFuncs f = {};
+  // First run, after size and version.
+  f.geturl = GetURL;
+  f.posturl = PostURL;
+  f.requestread = RequestRead;
+  f.newstream = NewStream;
+  f.write = Write;
+  f.destroystream = DestroyStream;
+  f.status = Status;
+  // Second run, after the host's uagent, memalloc and memfree.
+  f.memflush = MemFlush;
+  f.reloadplugins = ReloadPlugins;
+  f.getJavaEnv = GetJavaEnv;
+  f.getJavaPeer = GetJavaPeer;
+  f.geturlnotify = GetURLNotify;
+  f.posturlnotify = PostURLNotify;
+  // Third run, after the host's getvalue, setvalue and invalidaterect.
+  f.invalidateregion = InvalidateRegion;
+  f.forceredraw = ForceRedraw;
+  // Fourth run, after the host's getstringidentifier through setexception.
+  f.pushpopupsenabledstate = PushPopupsEnabledState;
+  f.poppopupsenabledstate = PopPopupsEnabledState;
+  // Fifth run, after the host's enumerate, pluginthreadasynccall and construct.
+  f.getvalueforurl = GetValueForURL;
+  f.setvalueforurl = SetValueForURL;
+  f.getauthenticationinfo = GetAuthenticationInfo;
+  f.scheduletimer = ScheduleTimer;
+  f.unscheduletimer = UnscheduleTimer;
+  f.popupcontextmenu = PopUpContextMenu;
+  f.convertpoint = ConvertPoint;
+  return f;
+}
+
+constexpr NPNetscapeFuncs kUnusedEntries = MakeUnusedEntries();
+
+static_assert(std::is_trivially_copyable<NPNetscapeFuncs>::value,
+              "the runs are copied as bytes");
+
+// Copies one run of kUnusedEntries: the fields from offset First through the one at offset Last,
+// Length of them. The length is checked, so a field put into the middle of a run in the header
+// stops the build instead of being overwritten here.
+template <std::size_t First, std::size_t Last, std::size_t Length>
+inline void CopyRun(NPNetscapeFuncs* table) {
+  static_assert(Last - First == (Length - 1) * sizeof(void*),
+                "a run holds exactly the entries counted for it");
+  std::memcpy(reinterpret_cast<unsigned char*>(table) + First,
+              reinterpret_cast<const unsigned char*>(&kUnusedEntries) + First,
+              Length * sizeof(void*));
+}
+
 }  // namespace
 
 // Sets 24 entries and writes no other field, so the entries the test browser implements (memalloc,
@@ -82,31 +138,14 @@
 // called before or after them. The table must be a whole NPNetscapeFuncs, since convertpoint is
 // one of its late fields.
 void FillUnusedEntries(NPNetscapeFuncs* table) {
-  NPNetscapeFuncs& f = *table;
-  f.geturl = GetURL;
-  f.posturl = PostURL;
-  f.requestread = RequestRead;
-  f.newstream = NewStream;
-  f.write = Write;
-  f.destroystream = DestroyStream;
-  f.status = Status;
-  f.memflush = MemFlush;
-  f.reloadplugins = ReloadPlugins;
-  f.getJavaEnv = GetJavaEnv;
-  f.getJavaPeer = GetJavaPeer;
-  f.geturlnotify = GetURLNotify;
-  f.posturlnotify = PostURLNotify;
-  f.invalidateregion = InvalidateRegion;
-  f.forceredraw = ForceRedraw;
-  f.pushpopupsenabledstate = PushPopupsEnabledState;
-  f.poppopupsenabledstate = PopPopupsEnabledState;
-  f.getvalueforurl = GetValueForURL;
-  f.setvalueforurl = SetValueForURL;
-  f.getauthenticationinfo = GetAuthenticationInfo;
-  f.scheduletimer = ScheduleTimer;
-  f.unscheduletimer = UnscheduleTimer;
-  f.popupcontextmenu = PopUpContextMenu;
-  f.convertpoint = ConvertPoint;
+  CopyRun<offsetof(NPNetscapeFuncs, geturl), offsetof(NPNetscapeFuncs, status), 7>(table);
+  CopyRun<offsetof(NPNetscapeFuncs, memflush), offsetof(NPNetscapeFuncs, posturlnotify), 6>(table);
+  CopyRun<offsetof(NPNetscapeFuncs, invalidateregion),
+          offsetof(NPNetscapeFuncs, forceredraw), 2>(table);
+  CopyRun<offsetof(NPNetscapeFuncs, pushpopupsenabledstate),
+          offsetof(NPNetscapeFuncs, poppopupsenabledstate), 2>(table);
+  CopyRun<offsetof(NPNetscapeFuncs, getvalueforurl),
+          offsetof(NPNetscapeFuncs, convertpoint), 7>(table);
 }
 
 }  // namespace detail
